When a player races a ghost and the two cars drift further apart than the race screen shows, the ghost simply vanishes. The player cannot tell whether it is ahead, behind or off to one side until it comes back into view. While the ghost's lap is running and its car lies wholly outside the screen, the race frame should show a small mark at the screen's edge on the ghost's side. The mark must stay clear of the dashboard and the lap and time texts. Races without a ghost, and frames where the ghost is in view, should look as they do today.

The ghost exists so that the player can race against a recorded lap, but it only helps while both cars fit on one screen. In drawGhost the ghost's place is computed relative to the player's car at (kCarX, kCarY), and two tests end the function when that place is off the layer. Both are plain returns, so the frame then carries no trace of the ghost. A player who has fallen behind sees the same picture as one whose ghost has finished its lap.

The information needed is already there at the moment of the return. dx and dy say exactly how far away the ghost is and in which direction, and they are thrown away. So the feature needs no new state and no new option: the ghost is itself something the player chooses through the options, and a hint about where it has gone belongs to that choice.

The first question is what counts as out of view. The early test on dx and dy is only a coarse one that keeps the casts to 16 bits safe. The real test is the later one, left >= right or top >= bottom, which is true exactly when the 22-pixel box has no pixel on the 320 x 200 layer. In terms of the top-left corner, that means x is at most -22 or at least 320, or y is at most -22 or at least 200. Anything the coarse test rejects also fails this one, so a single isOnScreen predicate on the uncast position can replace both tests, and the casts stay safe after it.

The second question is where the mark is drawn. I could draw it inside drawGhost in place of the return, but that function only has a raw layer pointer, and its declared job is to draw the ghost's car and move the ghost on by a frame. drawFrame has the kit, whose box call clips and is already used for the damage bar. I therefore let drawFrame draw the mark and leave drawGhost with the car.

That means drawFrame has to know which ghost frame is due before drawGhost advances next. Looking afterwards would be ambiguous: when next equals the lap's size, either the last frame has just been used or the lap was already over. I move the lap restart and the two checks, next against the lap's size and the scratch layer's size, into ghostFrameNow, which returns the frame or nullptr. Calling it twice in one race frame is harmless, because the restart only happens when lapSeen differs from lapNumber, and the first call makes them equal. drawGhost still performs the only increment.

The position arithmetic moves into ghostPlace for the same reason. If drawFrame and drawGhost each had their own copy, a later change to one could give a frame with both the car and the mark, or with neither. With one position and one predicate, exactly one of the two applies to every frame ghostFrameNow returns.

For the mark itself, I take the centre of the ghost's picture box and clamp it so that a 7 x 7 square fits on the layer. The outer square uses kNeedleShadow and the inner 5 x 5 square uses kHudText, so the mark has a rim that should help it stand out from the track. Both colours are already used by the race screen, so the palette needs nothing new.

The top-left corner needs care. The dashboard is copied to (0, 0) and is 78 pixels wide and 50 high, and the texts start at rows 52, 62 and 72. A mark placed there would be covered by the panel or tangled with the digits. I treat columns 0 to 77 and rows 0 to 79 as one block. If the mark would touch it, the mark slides down the left edge when the ghost is off to the left, and otherwise right along the top edge. The bottom of the block depends on the row of the best time text, so I name that row kBestTimeY and use it in the print call too. Because the mark never overlaps the block, it can be drawn right after the track view. The player's car is in the middle of the screen, so it does not reach the mark either.

Take a ghost ten cells to the right in the same row, with equal pixel offsets. dx is 320, so the present code returns at the first test and nothing appears. With the new code the place is (469, 89), the centre is (480, 100), and clamping gives (316, 100). The mark fills columns 313 to 319 and rows 97 to 103, level with the player's car.

Now take a ghost ten cells to the left and three cells up. dx is -320 and dy is -96, so the present code again draws nothing. The new place is (-171, -7), and the clamped centre is (3, 4), which is under the dashboard. Since the ghost is off to the left, the mark moves to (3, 83) and covers columns 0 to 6 and rows 80 to 86, just below the texts. A ghost four cells left and four cells up, at (21, -39), is off the top only, so its mark slides to (81, 3) instead.

One internal effect is worth noting. Today a ghost just off the screen, for example at dx 171, passes the coarse test and has its car picture grabbed before the later return. With the single test first, that grab no longer happens. The picture buffer is only used to draw the ghost and is grabbed again when the ghost is in view, so this should not matter to anyone. The ghost still advances by one frame whether or not it is on the screen.

A test should pin the boundary: with dx at -171 the place is -22 and the mark appears, while at -170 one column of the ghost's box is still on the layer and there is no mark. It should also check the two slides around the dashboard block, that a ghost whose lap is over leaves no mark, and that a frame without a ghost is unchanged. An existing check that compares a whole frame with a far-off ghost against a ghostless one would now differ at the mark, which is the requested behaviour, so that is still worth looking for.

@@ -18,6 +18,14 @@
 constexpr std::int16_t kTileZoom = 101;
 constexpr std::int16_t kCarZoom = 100;
 constexpr std::int16_t kCarX = 149, kCarY = 89;
+
+// The top-left block of the screen that the dashboard and the texts below it
+// take up; the best time is the lowest text, 8 pixels high.
+constexpr int kBestTimeY = 72;
+constexpr int kHudWidth = kDashboardRight - kDashboardLeft + 1;
+constexpr int kHudHeight = kBestTimeY + 8;
+// The off-screen ghost's mark reaches this far from its middle pixel.
+constexpr int kGhostMarkReach = 3;
 
 // ⌊v⌋ as a 16-bit integer; values beyond its range (never met in a race) are
 // held at its ends instead of overflowing.
@@ -65,6 +73,57 @@
   const auto& corner = r.carFramePos[dirtStage][animFrame];
   picture::grab(sheet, corner[1], corner[2], static_cast<std::int16_t>(corner[1] + kCarSize - 1),
                 static_cast<std::int16_t>(corner[2] + kCarSize - 1), picture);
+}
+
+// The top-left pixel of a car picture on the screen, or beyond its edges.
+struct ScreenPlace {
+  long x, y;
+};
+
+// The ghost's frame to draw now, its lap restarted with the player's; nullptr
+// when its lap is over or it has no layer to be turned on.
+const GhostFrame* ghostFrameNow(Ghost& ghost, const Race& r) {
+  if (ghost.lapSeen != r.lapNumber) {
+    ghost.lapSeen = r.lapNumber;
+    ghost.next = 0;
+  }
+  if (ghost.next >= ghost.lap.size() || ghost.scratch.size() < kLayerSize) return nullptr;
+  return &ghost.lap[ghost.next];
+}
+
+// The ghost's place: the player's car is at (kCarX, kCarY), and map pixels lie
+// kCellPixels to a cell.
+ScreenPlace ghostPlace(const GhostFrame& f, const Race& r) {
+  const long dx = long{rules::kCellPixels} * (f.cellX - r.carCellX) + floorToInt16(f.subX) -
+                  floorToInt16(r.carSubX);
+  const long dy = long{rules::kCellPixels} * (f.cellY - r.carCellY) + floorToInt16(f.subY) -
+                  floorToInt16(r.carSubY);
+  return {kCarX + dx, kCarY + dy};
+}
+
+// True when at least one pixel of the car picture's box is on the screen.
+bool isOnScreen(const ScreenPlace& place) {
+  return place.x > -kCarSize && place.x < kLayerWidth && place.y > -kCarSize &&
+         place.y < kLayerHeight;
+}
+
+// Marks the screen's edge on the side of a ghost that is off the screen.
+void drawGhostMark(Game& g, const ScreenPlace& place) {
+  constexpr int reach = kGhostMarkReach;
+  int x = static_cast<int>(
+      std::clamp<long>(place.x + kCarSize / 2, reach, kLayerWidth - 1 - reach));
+  int y = static_cast<int>(
+      std::clamp<long>(place.y + kCarSize / 2, reach, kLayerHeight - 1 - reach));
+  // Along its edge until it is clear of the dashboard and the texts.
+  if (x - reach < kHudWidth && y - reach < kHudHeight) {
+    if (place.x <= -kCarSize) {
+      y = kHudHeight + reach;
+    } else {
+      x = kHudWidth + reach;
+    }
+  }
+  g.kit.box(kComposeLayer, x - reach, y - reach, x + reach, y + reach, kNeedleShadow);
+  g.kit.box(kComposeLayer, x - reach + 1, y - reach + 1, x + reach - 1, y + reach - 1, kHudText);
 }
 
 void drawTrackView(Race& r, std::uint8_t* layer) {
@@ -111,22 +170,14 @@
 }
 
 void drawGhost(Ghost& ghost, const Race& r, std::uint8_t* layer, const std::uint8_t* sheet) {
-  // The ghost's lap starts with the player's.
-  if (ghost.lapSeen != r.lapNumber) {
-    ghost.lapSeen = r.lapNumber;
-    ghost.next = 0;
-  }
-  if (ghost.next >= ghost.lap.size() || ghost.scratch.size() < kLayerSize) return;
-  const GhostFrame& f = ghost.lap[ghost.next++];
-  // Its place on the screen: the player's car is at (kCarX, kCarY), and map
-  // pixels lie kCellPixels to a cell.
-  const long dx = long{rules::kCellPixels} * (f.cellX - r.carCellX) + floorToInt16(f.subX) -
-                  floorToInt16(r.carSubX);
-  const long dy = long{rules::kCellPixels} * (f.cellY - r.carCellY) + floorToInt16(f.subY) -
-                  floorToInt16(r.carSubY);
-  if (dx <= -kLayerWidth || dx >= kLayerWidth || dy <= -kLayerHeight || dy >= kLayerHeight) return;
-  const auto x = static_cast<std::int16_t>(kCarX + dx);
-  const auto y = static_cast<std::int16_t>(kCarY + dy);
+  const GhostFrame* const frame = ghostFrameNow(ghost, r);
+  if (frame == nullptr) return;
+  ++ghost.next;
+  const GhostFrame& f = *frame;
+  const ScreenPlace place = ghostPlace(f, r);
+  if (!isOnScreen(place)) return;
+  const auto x = static_cast<std::int16_t>(place.x);
+  const auto y = static_cast<std::int16_t>(place.y);
   const std::span<std::uint8_t> picture{reinterpret_cast<std::uint8_t*>(ghost.picture.data()),
                                         sizeof ghost.picture};
   grabCarPicture(r, sheet, f.dirtStage, f.animFrame, picture);
@@ -134,7 +185,6 @@
   // on every other pixel, like a checkerboard: the track shows through.
   const int left = std::max<int>(x, 0), right = std::min<int>(x + kCarSize, kLayerWidth);
   const int top = std::max<int>(y, 0), bottom = std::min<int>(y + kCarSize, kLayerHeight);
-  if (left >= right || top >= bottom) return;  // off the screen
   std::uint8_t* const scratch = ghost.scratch.data();
   for (int row = top; row < bottom; ++row) {
     std::fill(scratch + row * kLayerWidth + left, scratch + row * kLayerWidth + right, 0);
@@ -166,7 +216,14 @@
   drawTrackView(r, layer);
 
   if (g.options != nullptr && g.options->ghost != nullptr) {
-    drawGhost(*g.options->ghost, r, layer, sheet);
+    Ghost& ghost = *g.options->ghost;
+    // Looked at before drawGhost moves the ghost on by a frame.
+    const GhostFrame* const frame = ghostFrameNow(ghost, r);
+    if (frame != nullptr) {
+      const ScreenPlace place = ghostPlace(*frame, r);
+      if (!isOnScreen(place)) drawGhostMark(g, place);
+    }
+    drawGhost(ghost, r, layer, sheet);
   }
 
   // The car picture of this dirt stage and animation frame, from the sheet.
@@ -198,7 +255,7 @@
   r.timeText = joinTime(r.minutesText, r.secondsText);
   g.kit.print(kComposeLayer, r.lapText.view(), 0, 52, kHudText);
   g.kit.print(kComposeLayer, r.timeText.view(), 0, 62, kHudText);
-  g.kit.print(kComposeLayer, r.bestTimeText.view(), 0, 72, kHudText);
+  g.kit.print(kComposeLayer, r.bestTimeText.view(), 0, kBestTimeY, kHudText);
 
   g.kit.copyLayer(kComposeLayer, kScreenLayer);
 }
